Formatting a number currently costs one nested call per digit. PutUnsignedInt, PutSignedInt and PutHexa call themselves until the leading digit is reached, so stack use depends on the value printed: up to ten levels in decimal and eight in hexadecimal. On a small target, that makes the worst case awkward to budget for, and it spreads the handling of width and sign over the levels. Rewrite the number formatting so that stack depth no longer depends on the value. Signatures, stored text and return values must stay as they are, including for the most negative int and for negative widths.

The three number writers share one scheme today. Each of them calls itself with the value divided by its base until a single digit is left. That innermost call stores the fill, and each level then stores its own digit behind whatever the inner calls have stored. The text comes out in the right order without a digit buffer, but the price is one stack frame per digit.

The depth is bounded, as the comment at the top says, at 10 levels for decimal and 8 for hexadecimal. The bound is still a poor fit for firmware. The recursive call is not in tail position, because the digit is stored after it returns, so a compiler cannot simply turn it into a jump. PutHexa also passes five arguments at each level. Printing 7 and printing 4294967295 therefore need very different amounts of stack, and a stack budget has to assume the larger one.

The recursion also makes the field layout hard to follow. The width is reduced by one per level and clamped at zero by NonNegative each time, so the fill length only becomes known at the innermost call. In PutSignedInt the sign has to travel there too. The function takes the magnitude, divides it, and makes the quotient negative again so that the next level can see that a '-' is due. The next level then has to take the magnitude once more.

All of this exists because the code does not know how many digits there are until it has reached the first one. If the digits are counted before anything is stored, the fill length is a single subtraction: the width, minus the digits, minus one for a sign. The position of each digit is then known as well, and the digits can be stored from last to first directly in the caller's buffer.

The obvious alternative is a local array of ten characters that is filled backwards and then copied. It would remove the recursion too, but it needs a second pass over the digits and gives up the property of having no digit buffer. The destination already has room for the complete field, so I see no reason to stage the digits elsewhere. A table of powers of ten would also work, but it costs constant data for little gain.

For decimal I count by comparing the value with a limit that starts at 10 and is multiplied by 10 at each step. Counting by repeated division would be shorter, but it would roughly double the divisions, and division can be expensive on a small core. With the comparison, the division by 10 happens only where a digit is stored, which is close to what the present code spends.

That loop needs care at its upper end. When the count is 9, the limit is 1000000000, which still fits in 32 bits. A value that reaches it has ten digits, and the next multiplication wraps around. The wrap is well defined for an unsigned type, and the test on the count stops the loop before the wrapped limit is compared. Without that test, large values could be given too many digits, so the comment should mention it.

PutUnsignedInt and PutSignedInt then differ only in whether a '-' is due, so both can go through one helper in the unnamed namespace that takes the magnitude and a negative flag. PutSignedInt keeps its present computation of the magnitude, which works for the most negative int because it is done in unsigned arithmetic. The step that makes the quotient negative again disappears, because the sign is now written in the same call that computes it.

PutHexa stays separate. A helper with the base as a parameter would merge it with the decimal code, but it would turn a shift and a mask into a division by a variable, which is a bad trade here. Its digits are counted with shifts of 4, 8 and so on up to 28. The count stops at 8, so the value is never shifted by its full 32 bits. The choice between upper and lower case depends only on maj, so it can be made once before the loop instead of at each digit.

Take PutSignedInt with fill '0', width 5 and value -42. Today the outer call passes width 4 and value -4 to the inner one. The inner call stores 4 - 2 = 2 zeros, then '-' and '4', and returns 4. The outer call adds '2' and returns 5, which gives "00-42". With the count known, there are 2 digits and a sign, so the fill is 5 - 2 - 1 = 2. The '-' goes to index 2, '2' to index 4 and '4' to index 3, and the result is again "00-42" with a return value of 5.

For the most negative int with width 0, the magnitude is 2147483648. The present code goes ten levels deep, stores no fill and returns 11. In the new form the count is 10, the fill length is 0 - 10 - 1 = -11, and PutFill stores nothing for a negative count. The '-' and the ten digits follow, and the return value is 11 without any nested call per digit.

The clamp in NonNegative is still needed, though only once per field. Subtracting the digits and the sign directly from the most negative int would overflow, whereas subtracting them from zero cannot go below -11. Any width at or below zero still means no fill. The comment on NonNegative speaks of recursion levels, and so does the comment at the top, so both have to be reworded along with the code.

The one difference in behaviour is the order of the stores, since decimal and hexadecimal digits now arrive from right to left. That would matter only to something reading the buffer while it is being filled. The functions still store only inside the field and still add no terminator. The firmware calls PutHexa with fill '0', width 8 and a nonzero maj, and for 0x1F that gives six zeros and then "1F", both today and afterwards.

Tests should concentrate on the places where the digit count changes: 0, 9, 10, 99 and 100, then 999999999, 1000000000 and 4294967295 in decimal, and 0xF, 0x10, 0xFFFFFFF and 0x10000000 in hexadecimal. Each is worth checking with a width below, equal to and above the length of the number, and signed values need the same treatment with a '-'. The most negative int should appear both as a value and as a width. Checking the bytes just outside the field would also catch a wrong starting index, which is the most likely mistake when digits are stored backwards.

@@ -1,16 +1,29 @@
 // Number and string formatting into caller-owned character buffers.
 //
-// Digits come out most significant first through recursion, one level per
-// digit, so there is no digit buffer and no digit table: at most 10 levels
-// for decimal and 8 for hexadecimal bound the stack. The least significant
-// level is the outermost call; it learns from the inner calls how many
-// characters precede its own digit.
+// The digits of a number are counted first, so that each one can be stored
+// straight into its place in the caller's buffer, the last digit first:
+// there is no digit buffer, no digit table and no recursion. A number has at
+// most 10 decimal or 8 hexadecimal digits.
 //
 // A field is fill, then '-' for a negative value, then the digits. The fill
 // always goes before the sign, whatever the fill character ('00-42').
 #include "stdio.h"
 
 namespace {
+
+// Returns the number of decimal digits of `value`, 1 to 10. Comparing with
+// powers of ten spares a second division per digit. The limit wraps after
+// the tenth digit, where the count has already ended the loop.
+int CountDecimalDigits(unsigned int value)
+{
+    int count = 1;
+    unsigned int limit = 10;
+    while (count < 10 && value >= limit) {
+        count++;
+        limit *= 10;
+    }
+    return count;
+}
 
 // Stores `count` fill characters from pStr on, none when count <= 0, and
 // returns how many it stored.
@@ -25,12 +38,29 @@
     return n;
 }
 
-// Each recursion level hands the next one width - 1. A width at or below
+// Digits and sign are subtracted from the width. A width at or below
 // zero means no fill; holding it at zero keeps the subtraction from
 // overflowing for the most negative int, and changes no field.
 inline int NonNegative(int width)
 {
     return width > 0 ? width : 0;
+}
+
+// Stores a decimal field: the fill, '-' if `negative`, then the digits of
+// `absolute`. Returns the number of characters stored.
+int PutDecimal(char *pStr, char fill, int width, bool negative, unsigned int absolute)
+{
+    int digits = CountDecimalDigits(absolute);
+    int n = PutFill(pStr, fill, NonNegative(width) - digits - (negative ? 1 : 0));
+    if (negative) {
+        pStr[n] = '-';
+        n++;
+    }
+    for (int i = digits - 1; i >= 0; i--) {
+        pStr[n + i] = static_cast<char>('0' + absolute % 10);
+        absolute /= 10;
+    }
+    return n + digits;
 }
 
 } // namespace
@@ -53,15 +83,7 @@
 
 int PutUnsignedInt(char *pStr, char fill, int width, unsigned int value)
 {
-    int w = NonNegative(width) - 1;
-    int n;
-    if (value > 9) {
-        n = PutUnsignedInt(pStr, fill, w, value / 10);
-    } else {
-        n = PutFill(pStr, fill, w);
-    }
-    pStr[n] = static_cast<char>('0' + value % 10);
-    return n + 1;
+    return PutDecimal(pStr, fill, width, false, value);
 }
 
 int PutSignedInt(char *pStr, char fill, int width, int value)
@@ -70,48 +92,24 @@
     // negative int is written in full and nothing overflows.
     unsigned int s = value < 0 ? ~0u : 0u;
     unsigned int absolute = (static_cast<unsigned int>(value) + s) ^ s;
-    width = NonNegative(width);
-    int w = width - 1;
-    int n;
-    if (absolute > 9) {
-        // The quotient keeps the value's sign so that the sign reaches the
-        // level of the most significant digit, the only one that writes it.
-        int q = static_cast<int>(absolute / 10);
-        n = PutSignedInt(pStr, fill, w, value < 0 ? -q : q);
-    } else {
-        if (value < 0) {
-            w = width - 2;  // room for the sign and this digit
-        }
-        n = PutFill(pStr, fill, w);
-        if (value < 0) {
-            pStr[n] = '-';
-            n++;
-        }
-    }
-    pStr[n] = static_cast<char>('0' + absolute % 10);
-    return n + 1;
+    return PutDecimal(pStr, fill, width, value < 0, absolute);
 }
 
 int PutHexa(char *pStr, char fill, int width, unsigned char maj, unsigned int value)
 {
-    int w = NonNegative(width) - 1;
-    int n;
-    if ((value >> 4) != 0) {
-        n = PutHexa(pStr, fill, w, maj, value >> 4);
-    } else {
-        n = PutFill(pStr, fill, w);
-    }
-    unsigned int d = value & 0xF;
-    char digit;
-    if (d <= 9) {
-        digit = static_cast<char>(0x30 + d);
-    } else if (maj != 0) {
-        digit = static_cast<char>(0x37 + d);
-    } else {
-        digit = static_cast<char>(0x57 + d);
-    }
-    pStr[n] = digit;
-    return n + 1;
+    int digits = 1;
+    while (digits < 8 && (value >> (4 * digits)) != 0) {
+        digits++;
+    }
+    int n = PutFill(pStr, fill, NonNegative(width) - digits);
+    // Added to a digit above 9, this gives its letter.
+    unsigned int letter = maj != 0 ? 0x37u : 0x57u;
+    for (int i = digits - 1; i >= 0; i--) {
+        unsigned int d = value & 0xF;
+        pStr[n + i] = static_cast<char>((d <= 9 ? 0x30u : letter) + d);
+        value >>= 4;
+    }
+    return n + digits;
 }
 
 #if defined(FW_HOST)
